Pushing the position display currently has no visible effect. The panel counts a push timer down, but it draws the place and the car count at the same size whether or not a push is running, so the player gets no cue. A pushed panel should smoothly enlarge its place and car count, hold them large for a while, and then ease them back. Pushing again midway must not make the size jump. Resetting the panel should drop any push in progress. A panel with no push running should look exactly as it does today.

The position panel already has half of this feature. `Push` sets `pushTimer`, `Update` counts it down to 0, and the race HUD calls `Push` on the panel it finds in the box. `Draw`, however, passes the plain mapping `m` to `DrawValueAndCount`, and nothing in that call depends on the timer. A pushed panel and an idle one therefore draw the same text at the same size.

The timer's shape shows what it is meant for. `Push` works with three numbers: 10, 8.5 and 1.5. Below 1.5 it replaces the timer with 10 minus itself, and from 1.5 up to 8.5 it sets the timer to 8.5. That only makes sense if the first 1.5 seconds are a rise, the last 1.5 seconds are a fall, and the time between is a hold. The missing piece is a function that turns the timer into a degree of emphasis.

I choose size as the emphasis rather than colour. The panel's background already carries meaning: it shows whether the required place is held, and it flashes when a place is won or lost. A third signal in the same colour would blur the other two. `Background` is also public and has tests on its exact colours, so a push should not alter what it returns.

The growth function mirrors the branches of `Push`. Above 8.5 the share is 10 minus the timer, divided by 1.5. Below 1.5 it is the timer divided by 1.5, and in between it is 1. I clamp the share to the range 0 to 1 and pass it through the usual `t * t * (3 - 2t)` curve, so the number starts and stops moving gently. The full growth is a quarter, which I think is noticeable without being coarse.

A fresh push makes a good example. With `pushTimer` at 0, `Push` sets it to 10, where the share is 0 and the scale is 1. After 0.75 seconds the timer is 9.25, the share is 0.5, the curve also gives 0.5, and the scale is 1.125. At 8.5 the scale reaches 1.25 and stays there until the timer falls to 1.5. Under the present lines, the text is drawn through `m` unscaled at each of those moments.

The restart is where a jump could appear, and the existing mirroring prevents it. With 1.0 left, the share is two thirds, the curve gives about 0.74, and the scale is about 1.185. `Push` turns 1.0 into 9.0, which is also 1.0 away from its end, so the scale is again about 1.185 and the number starts growing from there. A push at 5.0 moves the timer to 8.5, and the scale is 1.25 on both sides of that move.

Since `Push` and the growth function must agree on these boundaries, I give the numbers names and use them in both places. The start of the hold is derived as the length minus the ramp. All three values are exactly representable as floats, so `Push` yields the same results as it does now. A `static_assert` guards against a later tweak that makes the two ramps overlap, because then the rise and the fall would no longer meet at full size.

To enlarge the text, I scale the `ReferenceMapping` instead of copying the description and changing its sizes. The pair holds a count position, a value offset and two text sizes, and scaling those by hand would mean knowing how `DrawValueAndCount` combines them. The layout tables give text sizes in reference units, so a larger mapping should probably scale the sizes together with the positions. That keeps the place and the count in proportion.

The scaling needs a fixed point, and I use the middle of the panel's rectangle. `MapReference` maps onto that rectangle, so the middle is in the same units as the mapped coordinates. For a panel from 100 to 180 with `sx` 1 and `ox` 100, the middle is 140. At scale 1.25 the offset becomes 90, and a reference point at 32 moves from 132 to 130, so 8 units from the middle become 10. Any text that outgrows the panel does so evenly around that point.

I leave `m` itself unchanged and use the grown mapping for the text call alone. Whatever else is drawn through `m`, such as the frame behind the text, keeps its size. Growing the frame as well would push it towards the neighbouring panels, and the box leaves only a small spacing between them by default. The cost is that a long text such as 12/16 may reach past its background at full size, which should be checked against the real layout table.

An idle panel has to look exactly as it does now, down to rounding. Recomputing the offset as the middle plus a scaled difference can change the last bit even at a scale of 1. The mapping helper therefore returns its input untouched when the scale is exactly 1. At a timer of 0 the share is 0, so the scale is exactly 1.0 and the text call receives the same numbers as today.

`Reset` needs attention because the timer becomes visible. It restores `blendTimer` and `movedBack` but leaves `pushTimer` as it was. Until now that made no difference to the picture, but with the growth in place a panel reset in the middle of a push would start out enlarged. Clearing the timer there solves this. A caller that pushes and then resets loses the push, which is what a reset should mean.

`Update` keeps its arithmetic. The push counts down after the place has been handled and does not depend on whether the place changed. I considered restarting the push when the place changes, but that would turn a cue the race controls into one the panel triggers itself. I only add a comment saying so, since the behaviour can now be seen on screen.

Tests can work through the public `pushTimer`: 0 becomes 10 after `Push`, 1.0 becomes 9.0, 5.0 becomes 8.5, 9.2 stays 9.2, and `Reset` returns it to 0. A drawing test should compare the text at timers 0, 9.25 and 5.0, and confirm that 1.0 and 9.0 give the same size. It also remains to be checked that no other code already draws something from `pushTimer`, because the player would then see two cues for one push.

@@ -7,6 +7,22 @@
 
 namespace bm {
 namespace {
+
+// The mapping m grown about the middle of the panel's rectangle: with a scale of 1.25, a point 8
+// units left of the middle lands 10 units left of it. Places and sizes grow alike, so whatever is
+// drawn through the result keeps its proportions.
+ReferenceMapping GrowMapping(const HudInfoPanel& panel, const ReferenceMapping& m, float scale) {
+    // Handed back as it is, so that rounding cannot move a panel that is not grown.
+    if (scale == 1.0f) return m;
+    const float midX = (panel.rect[0] + panel.rect[2]) * 0.5f;
+    const float midY = (panel.rect[1] + panel.rect[3]) * 0.5f;
+    ReferenceMapping grown = m;
+    grown.sx = m.sx * scale;
+    grown.ox = midX + (m.ox - midX) * scale;
+    grown.sy = m.sy * scale;
+    grown.oy = midY + (m.oy - midY) * scale;
+    return grown;
+}
 
 // The flash of a timer running down over a blend time: from the flash
 // colour back to the base; a blend time of 0 shows no flash.
@@ -19,6 +35,37 @@
 }  // namespace
 
 // ---- Position.
+namespace {
+
+// A push runs down from kPushLength seconds to 0. The text grows during the first kPushRamp
+// seconds, keeps its full size, and shrinks during the last kPushRamp seconds.
+constexpr float kPushLength = 10.0f;
+constexpr float kPushRamp = 1.5f;
+constexpr float kPushHoldStart = kPushLength - kPushRamp;  // 8.5: fully grown from here on
+// The share added at full size: with 0.25, a text of size 40 is drawn at 50.
+constexpr float kPushGrowth = 0.25f;
+static_assert(kPushRamp > 0.0f && kPushRamp <= kPushHoldStart, "the ramps of a push must not overlap");
+
+// How far the text has grown, from 0 to 1. Two timers equally far from the two ends give the same
+// result, which Push relies on.
+float PushAmount(float timer) {
+    float t = 1.0f;
+    if (timer > kPushHoldStart)
+        t = (kPushLength - timer) / kPushRamp;
+    else if (timer < kPushRamp)
+        t = timer / kPushRamp;
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Eased at both ends, so that the growth starts and stops without a jerk.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The size of the text against its size at rest. Without a push (timer 0) this is exactly 1.
+float PushScale(float timer) {
+    return 1.0f + kPushGrowth * PushAmount(timer);
+}
+
+}  // namespace
+
 void PositionPanel::Reset(const InfoRaceValues& v) {
     HudInfoPanel::Reset(v);
     // Copying the position without starting the timer keeps the first Update from flashing over a
@@ -28,6 +75,8 @@
     leadPos = v.leadPos;
     blendTimer = 0.0f;
     movedBack = false;
+    // A push from before the reset is dropped; otherwise the text would start out enlarged.
+    pushTimer = 0.0f;
 }
 
 void PositionPanel::Update(float dt, const InfoRaceValues& v) {
@@ -43,17 +92,19 @@
     }
     carCount = v.rankedCars;
     leadPos = v.leadPos;
+    // The push belongs to the race: a change of place neither restarts it nor cuts it short.
     pushTimer = std::max(pushTimer - dt, 0.0f);
 }
 
-// Restarts the push without a jump in how far it is from its ends. In the last 1.5 seconds the
-// timer is mirrored: with 1.0 left it becomes 9.0, as far from 10 as it was from 0. In the middle
-// it returns to 8.5, and from 8.5 up it simply runs on.
+// Starts a push, or restarts a running one without a jump in the size of the text. While the text
+// shrinks, the timer is mirrored: with 1.0 left it becomes 9.0, where the text is just as large
+// but growing. At full size the timer returns to 8.5, which begins the hold again. While the text
+// is still growing, the push simply runs on.
 void PositionPanel::Push() {
-    if (pushTimer < 1.5f)
-        pushTimer = 10.0f - pushTimer;
-    else if (pushTimer < 8.5f)
-        pushTimer = 8.5f;
+    if (pushTimer < kPushRamp)
+        pushTimer = kPushLength - pushTimer;
+    else if (pushTimer < kPushHoldStart)
+        pushTimer = kPushHoldStart;
 }
 
 uint32_t PositionPanel::Background() const {
@@ -73,7 +124,10 @@
     char value[16], count[16];
     std::snprintf(value, sizeof value, "%i", position);
     std::snprintf(count, sizeof count, "/%i", carCount);
-    DrawValueAndCount(descriptions(), description().pair, value, count, m, alpha);
+    // A push enlarges the place and the count only. The frame keeps its size, so that it does not
+    // spread over the neighbouring panels.
+    const ReferenceMapping textMapping = GrowMapping(*this, m, PushScale(pushTimer));
+    DrawValueAndCount(descriptions(), description().pair, value, count, textMapping, alpha);
 }
 
 // ---- Lap count.
